A program that starts Tavrin with a script name on the command line and waits for it cannot learn how the script went. The exit code is 0 whether the script ran, stopped with an error, could not be loaded, or was refused because another copy is open. Batch jobs therefore carry on as if all were well. Give such starts a telling exit code: 0 for a clean run, 1 when the run showed a failure box, 2 for Ctrl+Break, 3 when the script was not loaded and 4 when the program could not start. Starts without a script name keep their present results.

RunBatchScript returns an int that becomes the process's exit code, but that int carries no information. When ReadScriptFile gives anything but ScriptRead::Ok, the function shows a message and returns 0. When LocalAlloc fails, it does the same. After RunCurrentScript it returns 0 without looking at how the run ended. Main adds four more silent zeros: another instance runs, the Windows version is below 3, the classes cannot be registered, or the windows cannot be created. A caller that waits for the process can draw no conclusion from 0.

The case of another instance is the worst one, because it does not even show a box. If the editor happens to be open when a scheduled job starts Tavrin with a script, Main leaves at its first line and the script never runs. The job sees 0, which is the conventional value for success.

The information about the run already exists. InterpreterState has failureBoxShown and breakSeen, which its header describes as telling how the last run ended, for hosts that report it. Main already uses g_commandLine from the same header, so g_run is available without a new include. RunCurrentScript returns void, and those two flags are the natural way to get its outcome without changing anything outside this code. I still have to check that the run loop clears both flags when a run starts, though in a batch start only one run has normally taken place, and both are false initially.

I give each outcome its own value instead of one general nonzero code, because the caller's next step differs. After another copy has blocked the start, trying again later makes sense; after a missing file it does not. The value for a break is tested before the one for a failure box. A run stopped by Ctrl+Break may probably also show a box, and in that case the user's decision to stop is the more useful fact to report. I considered returning the DOS error for a failed read, but dosError only explains the failures that have such a code, and its small numbers would collide with the other outcomes. The message box already shows the detail.

Main has to know whether a script was named before its first possible exit. Today scriptName is computed only after Install and LoadMultimedia. ScriptNameFromCommandLine works on its string argument alone, so I can set g_commandLine and compute the name ahead of the AnotherInstanceRuns check. The order of the checks themselves, of Install and of LoadMultimedia stays as it is. The four early exits then share one value, which is 0 when the name is empty and 4 otherwise.

Take the command line `missing.tvr` when no such file exists. ReadScriptFile gives ScriptRead::OpenFailed with dosError 2, the start-up message appears, and the process ends with 0 under the present lines. With the new ones the same message appears and the exit code is 3. Now take `job.tvr` while another copy is open: the present code ends with 0 and the new code with 4. With an empty command line and another copy open, the result is 0 both before and after.

A command line of blanks, or one that holds just a pair of quotes, gives an empty name, so it counts as a start of the editor and its early exits keep returning 0. A script that loads and runs without trouble also still returns 0, so existing jobs with healthy scripts notice no difference. Jobs that treat a nonzero exit code as an error will now stop where they used to continue, which is the point of the feature. The message boxes and the restoring of the cursor are not affected.

A test should start the program with a short clean script and expect 0, with a script that fails in a failure box and expect 1, and with a missing file and expect 3. It should also start a named script while another copy is open and expect 4, then do the same without a name and expect 0. The Ctrl+Break case needs a script that loops until the key is pressed, and should give 2 even if a box was shown as well.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The exit codes of a start that names a script, for a program that waits for it. Batch jobs
+// rely on the values, so they must not be renumbered.
+constexpr int kExitRan = 0;        // the run ended without a break or a failure box
+constexpr int kExitFailed = 1;     // the run showed a failure box
+constexpr int kExitBroken = 2;     // Ctrl+Break stopped the run
+constexpr int kExitNotLoaded = 3;  // the script could not be read or did not fit in memory
+constexpr int kExitNotStarted = 4; // another copy runs, or the shell could not be set up
+
 // The box is owned by whichever window of this thread is active; with none active, GetActiveWindow
 // gives null and the box has no owner.
 void Tell(const char* text) {
     MessageBoxA(GetActiveWindow(), text, "Tavrin", MB_OK);
 }
 
-// Loads the named script into the editor and runs it.
+// The exit code for the run that has just ended. The break is tested first, since a broken run
+// may have shown a box as well.
+int RunExitCode() {
+    if (g_run.breakSeen) return kExitBroken;
+    return g_run.failureBoxShown ? kExitFailed : kExitRan;
+}
+
+// Loads the named script into the editor and runs it. The result is the program's exit code.
 int RunBatchScript(const std::string& commandName) {
     std::string name = WithDefaultExtension(commandName);
     char message[1024];
@@ -31,7 +46,7 @@
         // after SetCursor has to restore it.
         SetCursor(cursor);
         Tell(ScriptReadMessage(read, name, dosError).c_str());
-        return 0;
+        return kExitNotLoaded;
     }
     // The extra zeroed byte ends the text: a 5-byte script gets 6 bytes, and the copy below leaves
     // the last one 0. A moveable block is a handle, so it must be locked to get a pointer.
@@ -41,7 +56,7 @@
         std::snprintf(message, sizeof message, "Not enough available memory to load\n%s.",
                       name.c_str());
         Tell(message);
-        return 0;
+        return kExitNotLoaded;
     }
     std::memcpy(LocalLock(block), text.data(), text.size());
     LocalUnlock(block);
@@ -50,7 +65,7 @@
     LoadEditorText(MainWindow, block, "Tavrin - " + title);
     SetCursor(cursor);
     RunCurrentScript();
-    return 0;
+    return RunExitCode();
 }
 
 // Runs until WM_QUIT makes GetMessageA return 0; the test is > 0 because an error returns -1,
@@ -83,15 +98,19 @@
 }
 
 int Main(HINSTANCE instance, const char* commandLine, int showCommand) {
-    if (win32::AnotherInstanceRuns()) return 0;
     g_commandLine = commandLine ? commandLine : "";
+    std::string scriptName = ScriptNameFromCommandLine(g_commandLine);
+    // Whoever named a script must learn that it was not run; a start of the editor that comes to
+    // nothing gives 0.
+    const int notStarted = scriptName.empty() ? 0 : kExitNotStarted;
+
+    if (win32::AnotherInstanceRuns()) return notStarted;
     System().Install();
-    if ((System().system.GetVersion() & 0xFF) < 3) return 0;
+    if ((System().system.GetVersion() & 0xFF) < 3) return notStarted;
     win32::LoadMultimedia();
 
-    std::string scriptName = ScriptNameFromCommandLine(g_commandLine);
-    if (!RegisterShellClasses(instance)) return 0;
-    if (!CreateShellWindows(instance, showCommand, scriptName)) return 0;
+    if (!RegisterShellClasses(instance)) return notStarted;
+    if (!CreateShellWindows(instance, showCommand, scriptName)) return notStarted;
     // Started before the two paths part, since scripts run from the menu as well as in batch mode.
     System().windows.StartBreakWatch();
 
